Several damaged-file cases in the hostile files test overwrite WAV, AIFF and FLAC header fields at hand-counted byte offsets. If a generated layout shifts, they silently damage something else. A fixture that fails to load is just as quiet, because it becomes an empty file, and a refused file passes. Please have WAV and AIFF chunk fields found by chunk name, and make the test fail when a chunk, FLAC header, fixture or MP4 duration it wants is missing. Also cover that these header changes touch only the intended bytes. The existing cases should keep feeding the same bytes.

The hostile cases are only worth something if each one really is the damaged file its name claims. FailCleanly treats a refused file as a pass, which is right for the readers. It also means that a case which has quietly become a different file looks exactly like success. I want the construction of the cases to be able to fail by itself.

The first weakness is the field offsets. The "fmt claims 4 GB" case patches offset 16, the 44-byte WAV cases patch offset 40, and the AIFF cases use 16, 20, 26 and 28. Two more offsets, dataSizeOffset and ssndSizeOffset, are computed backwards from the end of the file, on the assumption that 256 stereo 16-bit frames come last. All of these are correct for the layouts built today, but nothing checks them, and a comment has to explain what each number means.

With today's layout the generated WAV is 1068 bytes long, so dataSizeOffset is 1068 minus 1024 minus 4, which is 40. The AIFF is 1078 bytes long, so ssndSizeOffset is 1078 minus 1024 minus 12, which is 42. A walk over the chunks has to arrive at these same positions, because I want the bytes handed to the readers to stay as they are.

To see how fragile the constants are, take the WAV layout that makeWav can already produce with its three extra chunks switched on. "JUNK" then sits at offset 12 and "fmt " at offset 30. Patching offset 16 would inflate the size of "JUNK" and leave the format chunk intact, while the case would still be called "fmt claims 4 GB". A lookup by name finds "fmt " at 30 and writes its size at 34.

So I add chunkOffset, which starts at offset 12, after the container ID, size and form type, and steps from chunk to chunk. It reads sizes big-endian when the file begins with "FORM" and little-endian otherwise, and it skips the pad byte after a chunk of odd size. A byte search for the ID would be shorter, but it could match sample data or the contents of another chunk, and that is the kind of accident I am trying to exclude.

On top of it, withChunkSize overwrites a chunk's size field in the container's byte order, so the call sites no longer pass an endianness flag that could disagree with the file. withCommField writes a 16-bit field of "COMM", with named offsets for the channel count, the sample size and the rate. The infinite rate case fits the same helper: setting two bytes to 0x7f and 0xff is the same as writing 0x7fff at the start of the rate, so its small lambda can go.

When a chunk is missing, chunkOffset records a failure with ADD_FAILURE and returns the size of the file. The two helpers then see that the field does not fit and return the data unchanged. I prefer this to an assertion that aborts, because these functions return values, and gtest's fatal assertions only work in functions returning void. The test is marked as failed, and no write goes out of bounds.

The walk is meant for intact sources only. Once a size field claims 4 GB, stepping over that chunk leads nowhere useful. That suits the table, because the one nested case changes two "COMM" fields and no size, so its second lookup still finds the chunk. The truncations inside "fmt " and "COMM" also become relative to their chunks: 12 plus 18 gives the present cut at 30, and 12 plus 12 gives the present cut at 24.

The FLAC length test has the same problem in a smaller form. It clears the low nibble of byte 21 and then patches offset 22 to claim ten million frames. I move that into withFlacTotal, which takes the whole 36-bit count and keeps the upper nibble of byte 21, since that nibble belongs to the preceding field. It first checks for the "fLaC" tag and at least 26 bytes. For a claim of 10000000 the top four bits are zero, so the result is byte for byte what the test builds now.

The second weakness is the fixtures. fixtureBytes ignores the result of loadFileAsData, so a renamed or missing fixture gives an empty block. The "opus cut" case would then truncate nothing, write an empty file and most likely pass as a refusal. I make the load an expectation that names the folder and the file. An empty fixture fails as well, because it tests nothing either.

Two similar silent paths are worth closing at the same time. withMp4Durations returns its input untouched if it finds no duration box, so I keep a copy and expect the result to differ from it. The two cases that use it claim 0xffffffff ticks, which no sensible fixture already holds in all of its durations. flacBytes drops the return value of writeWithFormat, and I turn that into an expectation too. The FLAC length test already needs a complete stream of 10000 frames, so a working writer is nothing new to ask for.

The helpers now carry the meaning of the cases, so they deserve a test of their own that involves no reader. It compares a source with its changed copy and lists the offsets that differ. In the plain WAV, a "data" size of 0xffffffff must change exactly 40 to 43, because the real size of 1024 shares no byte with it. With the three extra chunks, "data" moves to 86 and the changed bytes must be 90 to 93. That also pins down the pad byte, since one of those chunks is three bytes long.

For AIFF the same comparison covers the sizes of "COMM" and "SSND" and the three named fields. Setting the sample size from 16 to 0 must change only offset 27, because the upper byte is already zero. For FLAC, flacHeaderOnly gives an independent construction of the same header. Rewriting its count must therefore equal building it with that count, both upwards from zero to the 36-bit maximum and downwards from that maximum to ten million.

I deliberately add no new hostile inputs for the readers and leave every expectation about them alone. New damaged files would be a statement about the readers' behaviour, whereas this work is about trusting the cases that already exist. What I still have to check is that the named fixtures are all present wherever the tests run, because a missing one now shows up as a failure.

@@ -2,12 +2,13 @@
  * Feeds the reader factory files that misstate their own sizes, rates, channel counts or frame
  * counts, and checks that any reader it returns reports a bounded length and reads only finite
  * samples. The helpers build each variant from generated WAV, AIFF and FLAC bytes or from fixture
- * files, in four ways: cutting them short, overwriting 16- or 32-bit fields at fixed offsets,
+ * files, in four ways: cutting them short, overwriting header fields that are found by chunk name,
  * filling them with seeded random bytes behind a format's prefix, or rewriting MP4 durations. Each
  * case is written to a temp file with its extension, because the factory chooses by path, and a
- * refused file counts as a pass. A second test checks that an inflated or truncated FLAC ends its
- * length at the last frame it really holds and reads every earlier frame exactly as the intact
- * file does.
+ * refused file counts as a pass. A helper that cannot find what it should change fails the test,
+ * and a test of their own checks that the header changes touch only the intended bytes. Another
+ * test checks that an inflated or truncated FLAC ends its length at the last frame it really holds
+ * and reads every earlier frame exactly as the intact file does.
  */
 #include "sndxfrm/AudioTestFiles.h"
 #include "sndxfrm/Mp3Mp4Fixtures.h"
@@ -66,10 +67,86 @@
     return data;
 }
 
+// False when fewer than four bytes are left at the offset.
+bool hasTag (const juce::MemoryBlock& data, size_t offset, const char* tag)
+{
+    return offset + 4 <= data.getSize() && std::memcmp (static_cast<const char*> (data.getData()) + offset, tag, 4) == 0;
+}
+
+/** The offset of the first chunk with the ID in an intact RIFF or FORM file.
+    A missing chunk fails the test and gives the size of the file. */
+size_t chunkOffset (const juce::MemoryBlock& data, const char* id)
+{
+    const bool bigEndian = hasTag (data, 0, "FORM");
+
+    // The first chunk follows the container's ID, size and form type, 12 bytes in all.
+    for (size_t at = 12; at + 8 <= data.getSize();)
+    {
+        if (hasTag (data, at, id))
+            return at;
+
+        size_t size = 0;
+
+        for (int i = 0; i < 4; ++i)
+            size |= (size_t) (juce::uint8) data[at + 4 + (size_t) i] << (8 * (bigEndian ? 3 - i : i));
+
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + size + (size & 1);
+    }
+
+    ADD_FAILURE() << "no \"" << id << "\" chunk";
+    return data.getSize();
+}
+
+/** The file with the chunk's size field overwritten, in the container's byte order. */
+juce::MemoryBlock withChunkSize (const juce::MemoryBlock& data, const char* id, juce::uint32 size)
+{
+    const auto at = chunkOffset (data, id);
+
+    if (at + 8 > data.getSize())
+        return data;
+
+    return patched (data, at + 4, size, hasTag (data, 0, "FORM"));
+}
+
+// Offsets in the body of COMM. The frame count lies between the channels and the sample size, and
+// the rate begins with the 16 bits of its sign and exponent.
+constexpr size_t commChannels = 0;
+constexpr size_t commSampleSize = 6;
+constexpr size_t commRate = 8;
+
+/** The AIFF file with 16 bits of its COMM chunk overwritten. */
+juce::MemoryBlock withCommField (const juce::MemoryBlock& data, size_t field, int value)
+{
+    const auto at = chunkOffset (data, "COMM") + 8 + field;
+
+    if (at + 2 > data.getSize())
+        return data;
+
+    return patched16 (data, at, value);
+}
+
+/** The FLAC stream with the 36-bit frame count of its STREAMINFO overwritten. */
+juce::MemoryBlock withFlacTotal (juce::MemoryBlock data, juce::uint64 totalFrames)
+{
+    if (! hasTag (data, 0, "fLaC") || data.getSize() < 26)
+    {
+        ADD_FAILURE() << "no FLAC stream header";
+        return data;
+    }
+
+    // The count starts in the low nibble of byte 21; the high nibble belongs to the sample size.
+    data[21] = (char) ((data[21] & 0xf0) | (int) ((totalFrames >> 32) & 0x0f));
+    return patched (data, 22, (juce::uint32) (totalFrames & 0xffffffffu), true);
+}
+
+// A fixture that cannot be loaded fails the test, because its empty block would pass as a refused
+// file.
 juce::MemoryBlock fixtureBytes (const char* folder, const char* name)
 {
     juce::MemoryBlock data;
-    juce::File (ZENTO_TEST_FIXTURES_DIR).getChildFile (folder).getChildFile (name).loadFileAsData (data);
+    const auto file = juce::File (ZENTO_TEST_FIXTURES_DIR).getChildFile (folder).getChildFile (name);
+    EXPECT_TRUE (file.loadFileAsData (data) && data.getSize() > 0) << folder << "/" << name;
     return data;
 }
 
@@ -78,6 +155,7 @@
 {
     // This is a byte-by-byte search for the type names rather than a walk over boxes, so a match
     // inside any payload is patched as well.
+    const auto intact = data;
     const auto* bytes = static_cast<const char*> (data.getData());
 
     // Stopping 32 bytes short keeps the furthest write, at i + 24, within the block. The duration
@@ -94,6 +172,8 @@
         // it would point into the replaced buffer.
         bytes = static_cast<const char*> (data.getData());
     }
+
+    EXPECT_TRUE (data != intact) << "no MP4 duration was changed";
 
     return data;
 }
@@ -126,12 +206,53 @@
     test::ScopedTempDir dir;
     juce::FlacAudioFormat flac;
     const auto file = dir / "x.flac";
-    writeWithFormat (flac, file, 44100.0, 2, 16, 10000);
+    EXPECT_TRUE (writeWithFormat (flac, file, 44100.0, 2, 16, 10000));
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
 }
+
+/** The offsets at which two blocks of the same size differ. */
+std::vector<size_t> changedBytes (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    std::vector<size_t> offsets;
+    EXPECT_EQ (before.getSize(), after.getSize());
+
+    for (size_t i = 0; i < juce::jmin (before.getSize(), after.getSize()); ++i)
+        if (before[i] != after[i])
+            offsets.push_back (i);
+
+    return offsets;
+}
 } // namespace
+
+// A case is only as hostile as its change: each header helper must reach the
+// field it names and leave every other byte alone.
+TEST (HostileFiles, HeaderChangesTouchOnlyTheirFields)
+{
+    using Offsets = std::vector<size_t>;
+
+    const auto wav = makeWav ({ 1, 2, 44100, 16, 256 });
+    EXPECT_EQ (changedBytes (wav, withChunkSize (wav, "fmt ", 0xfffffff0u)), (Offsets{ 16, 17, 18, 19 }));
+    EXPECT_EQ (changedBytes (wav, withChunkSize (wav, "data", 0xffffffffu)), (Offsets{ 40, 41, 42, 43 }));
+
+    // JUNK, LIST and a padded chunk of three bytes move "fmt " to 30 and "data" to 86.
+    const auto padded = makeWav ({ 1, 2, 44100, 16, 256, true, true, true });
+    EXPECT_EQ (changedBytes (padded, withChunkSize (padded, "fmt ", 0xfffffff0u)), (Offsets{ 34, 35, 36, 37 }));
+    EXPECT_EQ (changedBytes (padded, withChunkSize (padded, "data", 0xffffffffu)), (Offsets{ 90, 91, 92, 93 }));
+
+    const auto aiff = makeAiff ({ false, "NONE", 2, 44100, 16, 256 });
+    EXPECT_EQ (changedBytes (aiff, withChunkSize (aiff, "COMM", 0xfffffff0u)), (Offsets{ 16, 17, 18, 19 }));
+    EXPECT_EQ (changedBytes (aiff, withChunkSize (aiff, "SSND", 0xffffffffu)), (Offsets{ 42, 43, 44, 45 }));
+    EXPECT_EQ (changedBytes (aiff, withCommField (aiff, commChannels, 32767)), (Offsets{ 20, 21 }));
+    // The upper byte of the 16 bits per sample is zero already.
+    EXPECT_EQ (changedBytes (aiff, withCommField (aiff, commSampleSize, 0)), (Offsets{ 27 }));
+    EXPECT_EQ (changedBytes (aiff, withCommField (aiff, commRate, 0x7fff)), (Offsets{ 28, 29 }));
+
+    // Rewriting the count gives the same header as building it with that count.
+    EXPECT_TRUE (withFlacTotal (flacHeaderOnly (0), 0xfffffffffull) == flacHeaderOnly (0xfffffffffull));
+    EXPECT_TRUE (withFlacTotal (flacHeaderOnly (0xfffffffffull), 10000000u) == flacHeaderOnly (10000000u));
+}
 
 // Files that lie about themselves: every one must give a null reader or a
 // reader that delivers bounded audio or silence, without crashing, hanging or
@@ -141,12 +262,6 @@
     const auto wav = makeWav ({ 1, 2, 44100, 16, 256 });
     const auto aiff = makeAiff ({ false, "NONE", 2, 44100, 16, 256 });
     const auto flac = flacBytes();
-    // The data size field sits just before the 256 stereo 16-bit frames (1024 bytes) that end the
-    // file, which holds when "data" is the last chunk.
-    const auto dataSizeOffset = wav.getSize() - 256 * 4 - 4;
-    // In SSND the size is followed by the offset and block-size words, so it sits 12 bytes before
-    // the samples.
-    const auto ssndSizeOffset = aiff.getSize() - 256 * 4 - 12;
 
     struct Case
     {
@@ -155,38 +270,36 @@
         juce::MemoryBlock data;
     };
 
-    // WAV offset 16 is the "fmt " chunk size, and offset 40 is the data size in a 44-byte header.
-    // In AIFF, offset 16 is the COMM size, 20 the channel count, 26 the sample size and 28 the
-    // start of the 80-bit rate; putting 0x7fff in the rate's exponent makes it infinite.
+    // The cuts in "fmt " and COMM are counted from the chunk's ID, so both fall inside its body.
+    // Putting 0x7fff in the exponent of the 80-bit AIFF rate makes it infinite.
     const std::vector<Case> cases = {
         { "empty wav", ".wav", {} },
         { "riff only", ".wav", truncated (wav, 8) },
-        { "wav cut in fmt", ".wav", truncated (wav, 30) },
+        { "wav cut in fmt", ".wav", truncated (wav, chunkOffset (wav, "fmt ") + 18) },
         { "wav cut in data", ".wav", truncated (wav, wav.getSize() - 301) },
-        { "data claims 2 GB", ".wav", patched (wav, dataSizeOffset, 0x80000000u) },
-        { "data claims 4 GB", ".wav", patched (wav, dataSizeOffset, 0xffffffffu) },
-        { "fmt claims 4 GB", ".wav", patched (wav, 16, 0xfffffff0u) },
-        { "odd fmt size", ".wav", patched (wav, 16, 17) },
+        { "data claims 2 GB", ".wav", withChunkSize (wav, "data", 0x80000000u) },
+        { "data claims 4 GB", ".wav", withChunkSize (wav, "data", 0xffffffffu) },
+        { "fmt claims 4 GB", ".wav", withChunkSize (wav, "fmt ", 0xfffffff0u) },
+        { "odd fmt size", ".wav", withChunkSize (wav, "fmt ", 17) },
         { "zero channels", ".wav", makeWav ({ 1, 0, 44100, 16, 256 }) },
         { "random wav", ".wav", randomBytes (4096, 1) },
         { "random riff", ".wav", randomBytes (4096, 2, std::string ("RIFF\x10\0\0\0WAVEfmt ", 16)) },
         { "empty aiff", ".aif", {} },
-        { "aiff cut in COMM", ".aif", truncated (aiff, 24) },
-        { "ssnd claims 4 GB", ".aiff", patched (aiff, ssndSizeOffset, 0xffffffffu, true) },
-        { "ssnd size below header", ".aiff", patched (aiff, ssndSizeOffset, 4, true) },
-        { "comm claims 4 GB", ".aif", patched (aiff, 16, 0xfffffff0u, true) },
+        { "aiff cut in COMM", ".aif", truncated (aiff, chunkOffset (aiff, "COMM") + 12) },
+        { "ssnd claims 4 GB", ".aiff", withChunkSize (aiff, "SSND", 0xffffffffu) },
+        { "ssnd size below header", ".aiff", withChunkSize (aiff, "SSND", 4) },
+        { "comm claims 4 GB", ".aif", withChunkSize (aiff, "COMM", 0xfffffff0u) },
         { "zero-filled aiff", ".aif", patched (juce::MemoryBlock (100000, true), 0, 0x464f524du, true) },
         { "random aiff", ".aif", randomBytes (4096, 3, std::string ("FORM\0\0\x10\0AIFFCOMM", 16)) },
-        { "infinite rate", ".aif", [&]
-          { auto d = aiff; d[28] = (char) 0x7f; d[29] = (char) 0xff; return d; }() },
-        { "aiff sample size 0", ".aif", patched16 (aiff, 26, 0) },
-        { "aiff 32767 channels of 24 bits", ".aiff", patched16 (patched16 (aiff, 20, 32767), 26, 24) },
-        { "aifc float sample size 0", ".aif", patched16 (makeAiff ({ true, "fl32", 2, 44100, 16, 256 }), 26, 0) },
+        { "infinite rate", ".aif", withCommField (aiff, commRate, 0x7fff) },
+        { "aiff sample size 0", ".aif", withCommField (aiff, commSampleSize, 0) },
+        { "aiff 32767 channels of 24 bits", ".aiff", withCommField (withCommField (aiff, commChannels, 32767), commSampleSize, 24) },
+        { "aifc float sample size 0", ".aif", withCommField (makeAiff ({ true, "fl32", 2, 44100, 16, 256 }), commSampleSize, 0) },
         { "wav channel mask 0x80000000", ".wav", makeExtensibleWav (2, 0x80000000u, { 1000, -1000 }, 256) },
         { "wav mask with more bits than channels", ".wav", makeExtensibleWav (1, 0x3u, { 1000 }, 256) },
-        { "44-byte wav claims 4 GB", ".wav", patched (makeWav ({ 1, 2, 44100, 16, 0 }), 40, 0xfffffff0u) },
-        { "44-byte 96 kHz wav claims 4 GB", ".wav", patched (makeWav ({ 1, 2, 96000, 16, 0 }), 40, 0xfffffff0u) },
-        { "96 kHz wav claims 4 GB", ".wav", patched (makeWav ({ 1, 2, 96000, 24, 256 }), 40, 0xfffffff0u) },
+        { "44-byte wav claims 4 GB", ".wav", withChunkSize (makeWav ({ 1, 2, 44100, 16, 0 }), "data", 0xfffffff0u) },
+        { "44-byte 96 kHz wav claims 4 GB", ".wav", withChunkSize (makeWav ({ 1, 2, 96000, 16, 0 }), "data", 0xfffffff0u) },
+        { "96 kHz wav claims 4 GB", ".wav", withChunkSize (makeWav ({ 1, 2, 96000, 24, 256 }), "data", 0xfffffff0u) },
         { "255 channels", ".wav", makeWav ({ 1, 255, 44100, 16, 16 }) },
         { "absurd rate, 3 channels", ".wav", makeWav ({ 1, 3, 0xffffffffu, 16, 256 }) },
         { "zero rate, 6 channels", ".wav", makeWav ({ 1, 6, 0, 16, 256 }) },
@@ -251,13 +364,8 @@
     constexpr int written = 10000;
     const auto flac = flacBytes();
 
-    // STREAMINFO's 36-bit total starts in the low nibble of byte 21.
-    auto inflated = flac;
-    // The 36-bit total starts after the rate (20 bits), channels (3) and bits per sample (5).
-    // Clearing the nibble zeroes the top four bits, and the next four bytes then make the claim
-    // exactly 10,000,000.
-    inflated[21] = (char) (inflated[21] & 0xf0);
-    inflated = patched (inflated, 22, 10000000u, true);
+    // Only the frame count in the header changes; the audio frames stay as written.
+    const auto inflated = withFlacTotal (flac, 10000000u);
 
     test::ScopedTempDir dir;
     sndxfrm::AudioReaderFactory factory;
